When a file type has several extensions, such as "cfg;txt", the file dialogs offer only one entry for the whole type, next to "All files (*)". A user who saves and types a name without an extension always gets the type's first extension. To get the second one, the user has to know it and type it out.

Let the user pick a single extension in the open and save dialogs whenever a type has more than one. A name typed without an extension should then be saved with the picked extension. Types with one extension or none should behave as they do today, and so should the whole-type and "All files (*)" entries.

RunDialog gives the dialog exactly two name filters: request.Type.DialogFilter() and "All files (*)". In the Save branch it then calls setDefaultSuffix once, with the first item of ExtensionList(), before the dialog runs. So a FileType can hold several extensions, but for a name typed without one, the save dialog only ever uses the first. The other extensions appear inside the filter text, and nothing in the dialog lets the user choose them.

Take a type named "Bus Configuration" with the extensions "cfg;txt". The filter list holds "Bus Configuration (*.cfg *.txt)" and "All files (*)". If the user types line4, the default suffix is cfg and the dialog returns a path ending in line4.cfg, whichever of the two entries is selected. The only way to get line4.txt is to type the extension in full.

The natural place for this choice is the filter list, because that is where a Qt file dialog already lets people pick a type. I keep the whole type as the first entry, so the dialog opens with the same selection as now. After it I put one entry per extension, and "All files (*)" stays last. For the example, the list becomes "Bus Configuration (*.cfg *.txt)", "Bus Configuration (*.cfg)", "Bus Configuration (*.txt)" and "All files (*)". The texts of the single entries come from a temporary FileType with the same Name and one extension, so DialogFilter() remains the only code that formats a type's filter.

Extra filters alone would be worse than the present state. The user could pick the txt entry, type line4 and still get line4.cfg, because the default suffix is set once and never changes. Each entry therefore carries its own suffix, and the save dialog updates the default suffix on every filterSelected signal. With the txt entry selected, line4 becomes line4.txt. With the cfg entry or the whole type selected, it becomes line4.cfg as before.

I considered appending the extension to the chosen path after exec() returns, and I reject that. QFileDialog asks about overwriting while it is being accepted, using the name it has at that moment. A suffix added afterwards could point at an existing file the user was never asked about. If the default suffix is right before the user accepts, the dialog's own check looks at the final name.

"All files (*)" needs a decision, since it has no extension of its own. Today a bare name saved under it gets the type's first extension, and I keep that, because changing it would be a separate matter that callers might notice. A type with exactly one extension gets no extra entry, since that entry would only repeat the first. A type with no extensions also keeps its two entries, and its suffix is an empty string, which leaves the default suffix empty just as skipping the call does now.

The signal hands over the filter as text, so I look up the suffix by comparing texts. QFileDialog may collapse white space in the filters it is given, so I compare the simplified form of both sides; otherwise a type name with a double space would never match. If no entry matches, the lookup falls back to the first entry's suffix, which is today's value. The slot refers to the list of entries, so that list is declared before the dialog, next to the icon provider, and outlives it for the same reason.

The open dialog gets the single-extension entries too, where they simply narrow the listing to one kind of file. It needs no suffix handling, so the signal is connected only in the Save branch. The hook is still consulted before any of this and receives the same request, so tests that answer through SetFileDialogHook are unaffected. GetOpenFolderItem and GetSaveFolderItem keep their signatures, and the bus configuration code calls them as before.

A test with the real dialog should check the four filters and their order for "cfg;txt", and the two filters for a type with one extension. It should then type a bare name, activate the txt entry in the type box and expect a path ending in .txt, and repeat this with the whole type and with "All files (*)", expecting .cfg. The entry has to be activated as a user would do it, because selectNameFilter() probably does not emit filterSelected. One more point still has to be checked against the Qt version in use: how the dialog treats an extension that is already in the name field when the entry changes. I leave that behaviour to Qt.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QList>
 #include <QMimeDatabase>
 #include <utility>
 
@@ -45,22 +46,64 @@
     return hook;
 }
 
+// One entry of the dialog's list of file types, and the extension that a name
+// typed without one gets while the entry is chosen.
+struct FilterChoice {
+    QString Filter;
+    QString Suffix;  // empty: the name stays as typed
+};
+
+// The whole type first, then each of its extensions alone when it has more
+// than one, then all files. The whole type and all files share the type's
+// first extension.
+QList<FilterChoice> FilterChoices(const FileType& type) {
+    const QStringList extensions = type.ExtensionList();
+    const QString first = extensions.isEmpty() ? QString() : extensions.first();
+    QList<FilterChoice> choices;
+    choices.append(FilterChoice{type.DialogFilter(), first});
+    if (extensions.size() > 1) {
+        for (const QString& extension : extensions) {
+            const FileType single(type.Name, extension);
+            choices.append(FilterChoice{single.DialogFilter(), extension});
+        }
+    }
+    choices.append(FilterChoice{QFileDialog::tr("All files (*)"), first});
+    return choices;
+}
+
+// The extension that goes with a filter as the dialog reports it; the dialog
+// may have tidied the blanks in it. The first entry's when none matches.
+QString SuffixFor(const QList<FilterChoice>& choices, const QString& filter) {
+    for (const FilterChoice& choice : choices) {
+        if (choice.Filter.simplified() == filter.simplified()) return choice.Suffix;
+    }
+    return choices.first().Suffix;
+}
+
 FolderItem RunDialog(const FileDialogRequest& request) {
     if (Hook()) return Hook()(request);
 
-    // Declared first, gone last: the dialog asks it until the dialog is gone.
+    // Declared first, gone last: the dialog uses both until the dialog is gone.
     IconsByName icons;
+    const QList<FilterChoice> choices = FilterChoices(request.Type);
     QFileDialog dialog(QApplication::activeWindow());
     // Our own dialog, whose icons we choose: a platform's dialog may look
     // into the files it lists.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
-    dialog.setNameFilters({request.Type.DialogFilter(), QFileDialog::tr("All files (*)")});
+    QStringList filters;
+    for (const FilterChoice& choice : choices) filters.append(choice.Filter);
+    dialog.setNameFilters(filters);
     if (request.Kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        const QStringList extensions = request.Type.ExtensionList();
-        if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.first());
+        // Set while the dialog is open, not after it: the dialog asks about
+        // overwriting by the full name.
+        const auto followFilter = [&dialog, &choices](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(choices, filter));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        followFilter(dialog.selectedNameFilter());
         dialog.selectFile(request.DefaultName);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
